The parser tests say too little about values that are not strings or numbers. A null or boolean row has only its kind checked, so a parser that reads "true" as false would pass, and an array or object row could say nothing about its contents. Please let a row state the full expected value for any kind, and add rows for false, arrays and objects, including empty ones, inner white space and member order. Malformed arrays and objects need exact error messages too, and a whole event should survive being written and parsed back.

The weak spot is in ReadsTheValue. It checks the kind of the parsed value, and then it compares text only when the kind is string or number. For the other kinds the test ends there, and the comment above the condition says so for null and boolean rows. The value column of those rows holds an empty string that no check reads.

The row "true with white space" shows what this costs. Its input is the word true with white space around it, and its expected kind is json::Kind::boolean. If the parser returned a Value with that kind but left the boolean member at its default of false, the row would still pass. The one thing that tells true from false is never examined here.

Arrays and objects fare no better under the same condition. A row with json::Kind::array could be put in the table today, but the test would only confirm that the result is an array. Missing items, a wrong order or a lost inner value would go unnoticed. ReadsNestedArraysAndObjects does look inside a document, but it picks out individual places, such as the name of the first member of an inner object, and does not compare that member's value.

What I want is one expected text per row that stands for the whole value. The ParseCase struct already has a string column for this, so the natural step is to give that column a meaning for every kind. A string row keeps its UTF-8 value, and any other row holds the value as JSON without white space. The null row then expects "null", and the boolean row expects "true".

To get such a text from a parsed value, the tests need a small function that walks a json::Value, which I call compact. Scalars are direct: null and the two booleans become their literals, a number returns its text member, and a string goes through json::stringLiteral. Arrays and objects recurse into items and members and join the results with commas. The header promises that numbers are kept as written and that members stay in the order written, so both facts can appear in the expected text.

One alternative is to build expected json::Value trees in the table and compare them member by member. That needs an equality function in the tests, since the header declares none for Value, and the rows would become hard to read. Another is to add a bool column to ParseCase, but that settles booleans only and leaves arrays and objects where they are. A text column covers all the kinds, and a mismatch prints as two short JSON texts.

json::object is no help for this, because it takes a map of strings to strings. It cannot express nested values, and its output is sorted by key, which would hide the order that the parser is supposed to keep. A helper local to the tests avoids both limits and asks nothing new of the program.

I keep string rows out of the helper on purpose. If a string row were compared as a literal, its result would depend on the writer's escapes, and a fault in stringLiteral could show up as a parser failure. So the test compares v->text for a top-level string and uses compact for the rest. Strings inside arrays and objects do pass through the writer, and I accept that because those rows are about structure.

The new rows follow from strict RFC 8259 syntax and from the header. There is a plain false, an empty array and an empty object, each also with white space between the brackets, and an array that holds one value of each kind, with both booleans. White space around commas and colons gets a row for arrays and one for objects. An empty key is legal JSON, and a key with escapes has to be decoded just as a string value is.

Member order deserves its own row. For the input {"b":1,"a":2,"B":3}, the present test would see an object and stop, so a parser that sorted its members would pass. With the full text compared, the expected value is the same {"b":1,"a":2,"B":3}, and a sorted result would put B first and fail. I leave repeated keys out of these rows, because the nested document already deals with them through json::member.

In ReadsNestedArraysAndObjects, I also compare all of args with [null,"x",[1,{"k":false}]]. The existing look at the member name k stays, since it exercises direct access to items and members. The added comparison covers what that leaves open in args: the null, the "x", the number 1 and the false behind k.

The failure table should cover the same ground, because the structure rules for objects are easy to get slightly wrong. The messages follow the pattern of the neighbouring rows, where {a:1} reports 'a' at offset 1. For {"a":1,} the comma is at offset 6, so the closing brace at offset 7 is the invalid character. For {"a" 1} the digit stands where a colon belongs, at offset 5. An object that simply stops, either after its key or after a member's value, gets the end-of-input message without an offset.

The last gap is the link between the two sides. ReadsBackWhatQuoteWrites parses a single literal, while the page receives whole events. So I add a round trip through eventJson with quotes, markup characters, a line break and U+2028 in the values, and with a non-ASCII letter and an ampersand in one key. It checks the member count and looks up each key with json::member. It then expects compact to reproduce the text exactly, which should hold because eventJson emits no white space and both sides use the same escapes. That sample has to remain valid UTF-8, as the comment on the existing round trip already asks.

The main thing to watch is that the helper does not hide errors of its own. Apart from the event round trip, every expected text is a literal in the test source, so a fault in compact shows up as a mismatch. In the round trip, the lookups by key check the values independently of the helper. The opening comment of the tests mentions a single final round trip, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON text exchanged with the page, in both directions. The writer side turns
  * strings into escaped literals, events into objects with sorted keys, and records into a script
- * that calls the page's receiver. The parser side is checked through a table of accepted values, a
- * nested document and a table of exact error messages. A final round trip ties both sides together
- * by parsing what the writer produced.
+ * that calls the page's receiver. The parser side is checked through a table of accepted values of
+ * every kind, a nested document and a table of exact error messages. Two final round trips, of a
+ * string and of a whole event, tie both sides together by parsing what the writer produced.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,49 @@
               R"(window.__zelq_vpn_event && window.__zelq_vpn_event({"op":"update","status":"ok"}))");
 }
 
+// Writes a parsed value back as JSON without white space, so that one text can stand for a whole
+// value in the checks below. Numbers stay as written and members keep their parsed order.
+std::string compact(const json::Value& v) {
+    switch (v.kind) {
+        case json::Kind::null:
+            return "null";
+        case json::Kind::boolean:
+            return v.boolean ? "true" : "false";
+        case json::Kind::number:
+            return v.text;
+        case json::Kind::string:
+            return json::stringLiteral(v.text);
+        case json::Kind::array: {
+            std::string out = "[";
+            for (const json::Value& item : v.items) {
+                if (out.size() > 1) out += ',';
+                out += compact(item);
+            }
+            return out + "]";
+        }
+        case json::Kind::object: {
+            std::string out = "{";
+            for (const auto& [key, value] : v.members) {
+                if (out.size() > 1) out += ',';
+                out += json::stringLiteral(key) + ":" + compact(value);
+            }
+            return out + "}";
+        }
+    }
+    return {};
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     json::Kind kind;
-    std::string value;  // string value or number text
+    std::string value;  // a string's UTF-8 value, or any other kind as compact JSON
 };
 
 const ParseCase parseCases[] = {
-    {"null", "null", json::Kind::null, ""},
-    {"true with white space", " \t\r\ntrue ", json::Kind::boolean, ""},
+    {"null", "null", json::Kind::null, "null"},
+    {"true with white space", " \t\r\ntrue ", json::Kind::boolean, "true"},
+    {"false", "false", json::Kind::boolean, "false"},
     {"integer", "-12", json::Kind::number, "-12"},
     {"fraction and exponent", "0.5e+3", json::Kind::number, "0.5e+3"},
     {"simple escapes", R"("\"\\\/\b\f\n\r\t")", json::Kind::string, "\"\\/\b\f\n\r\t"},
@@ -96,6 +129,17 @@
     {"lone low surrogate", R"("\ude00")", json::Kind::string, "\uFFFD"},
     {"raw invalid byte becomes a replacement", "\"a\xFFz\"", json::Kind::string, "a\uFFFDz"},
     {"raw valid UTF-8 kept", "\"\u2028\U0001F600\"", json::Kind::string, "\u2028\U0001F600"},
+    {"empty array", "[]", json::Kind::array, "[]"},
+    {"empty array with white space", "[ \t\r\n]", json::Kind::array, "[]"},
+    {"array of every kind", R"([null,true,false,-1.5E2,"a",[],{}])", json::Kind::array,
+     R"([null,true,false,-1.5E2,"a",[],{}])"},
+    {"array with white space", " [ 1 ,\t\"a\" ,\r\n[ true ] ] ", json::Kind::array, R"([1,"a",[true]])"},
+    {"empty object", "{}", json::Kind::object, "{}"},
+    {"empty object with white space", "{ \t\r\n}", json::Kind::object, "{}"},
+    {"members in the order written", R"({"b":1,"a":2,"B":3})", json::Kind::object, R"({"b":1,"a":2,"B":3})"},
+    {"object with white space", " { \"b\" :\t1 ,\r\n\"a\" : [ ] } ", json::Kind::object, R"({"b":1,"a":[]})"},
+    {"empty key", R"({"":1})", json::Kind::object, R"({"":1})"},
+    {"escapes in a key", R"({"\u0061\n":null})", json::Kind::object, R"({"a\n":null})"},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -104,11 +148,10 @@
     auto v = json::parse(GetParam().text);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(v->kind, GetParam().kind);
-    // Only strings and numbers are compared by text; for null and boolean rows the kind alone is
-    // checked.
-    if (v->kind == json::Kind::string || v->kind == json::Kind::number) {
-        EXPECT_EQ(v->text, GetParam().value);
-    }
+    // A string row is compared by its UTF-8 value rather than as a literal, so that it doesn't rest
+    // on the writer's escapes.
+    std::string got = v->kind == json::Kind::string ? v->text : compact(*v);
+    EXPECT_EQ(got, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, testing::ValuesIn(parseCases), RowName());
@@ -126,6 +169,8 @@
     // Item 2 of args is the inner array [1,{"k":false}], and its item 1 is the object whose first
     // member is k.
     EXPECT_EQ(args->items[2].items[1].members[0].first, "k");
+    // The name alone would not reveal a wrong scalar, so the whole of args is compared as well.
+    EXPECT_EQ(compact(*args), R"([null,"x",[1,{"k":false}]])");
     EXPECT_EQ(json::member(*v, "missing"), nullptr);
 }
 
@@ -154,6 +199,14 @@
     {"second value", "null null", "json: invalid character 'n' at offset 5"},
     {"misspelt literal", "nul", "json: unexpected end of input"},
     {"unquoted key", "{a:1}", "json: invalid character 'a' at offset 1"},
+    {"number as a key", "{1:2}", "json: invalid character '1' at offset 1"},
+    {"missing colon", R"({"a" 1})", "json: invalid character '1' at offset 5"},
+    {"missing comma between members", R"({"a":1 "b":2})", "json: invalid character '\"' at offset 7"},
+    {"trailing comma in an object", R"({"a":1,})", "json: invalid character '}' at offset 7"},
+    {"object cut after a key", R"({"a")", "json: unexpected end of input"},
+    {"unclosed object", R"({"a":1)", "json: unexpected end of input"},
+    {"missing comma between items", "[1 2]", "json: invalid character '2' at offset 3"},
+    {"array closed by a brace", "[1}", "json: invalid character '}' at offset 2"},
     {"nesting past the limit", std::string(200, '['), "json: nesting too deep"},
 };
 
@@ -176,4 +229,25 @@
     EXPECT_EQ(v->text, text);
 }
 
+// The same for a whole event, whose keys are escaped too. Each member is looked up by key first, so
+// the values are checked without the help of compact; the last line then compares the full text.
+TEST(Parse, ReadsBackWhatEventJsonWrites) {
+    Event e{{"status", "error"},
+            {"op", "connect"},
+            {"error", "bad \"key\" in <line 2>\n\u2028"},
+            {"caf\u00e9&", ""}};
+    std::string text = eventJson(e);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_EQ(v->kind, json::Kind::object);
+    EXPECT_EQ(v->members.size(), e.size());
+    for (const auto& [key, value] : e) {
+        const json::Value* m = json::member(*v, key);
+        ASSERT_NE(m, nullptr) << key;
+        EXPECT_EQ(m->kind, json::Kind::string) << key;
+        EXPECT_EQ(m->text, value) << key;
+    }
+    EXPECT_EQ(compact(*v), text);
+}
+
 }  // namespace
